The options fuzz target only checks that a schedule comes back from its login entry's Exec value with the same fields. Words that come out split or altered go unnoticed whenever the options reader still reads them as the same schedule. ventaro's own reading of the Exec value is not checked either. The target should also abort when a desktop or ventaro reads anything but the program and exactly the words written, or when the schedule read back gives different words. A failure should say on standard error which check failed and for which Exec value.

The target turns an accepted schedule into `given`, builds an Exec value from it, splits that value with `ventaro::test::execWords` and feeds the words to `readWords` again. It aborts only if `back.problem` is set or `same` returns false. So the comparison happens on schedules, after the options reader has interpreted the words, and the words themselves are never looked at. `AutostartEntry::execValue` promises an Exec value that runs the program with exactly these arguments, and that promise is stricter than what is tested.

The gap matters because the options reader is forgiving by design. An `OptionSpec` can let its value run on over the next words, and `--every 10 minutes` is the documented case. Suppose the input gives `--every` and `10 minutes` as one value, and the writer probably keeps it as one word. If `execValue` lost the quotes around that value, the desktop would see `ventaro`, `--every`, `10`, `minutes`. Under the present lines those four words read back as a count of 10 and a unit of minutes, `same` returns true and the run passes. With the words compared, four words stand against the expected three and the target aborts.

The expected list is simply `ventaro` followed by `given`, so I can compare it directly with what `test::execWords` returns. I keep that result in a variable and use it for the second reading as well, so the words that are checked are the words that are read. The program word is covered too; at present it becomes `argv[0]` on the second reading, and nothing compares it.

There is a second reader of the same text. `AutostartEntry::execWords` is ventaro's own way of splitting an Exec value, and the target never calls it. Comparing it with the test reader alone would show a disagreement but not who is wrong, so I hold each reader to the expected list separately. Both are declared as taking an Exec value, so they should work on the same level of escaping, and a short run of the target should confirm that before this goes in.

`same` says that each field is compared on its own, yet `startedOnce` is missing from its expression. The obvious move is to add it there, but I hesitate. The field is documented as meaning not armed, while `set` is a separate flag, so a fuzzed command line may well ask for both, and the writer may reasonably keep only one of them. A field comparison could then abort on a program that behaves properly. Comparing `givenScheduleWords(back.schedule)` with `given` is safer, because it only asks that whatever the entry does write is stable.

That check has a limit I accept. If the writer left `startedOnce` out altogether, both word lists would lack it and the target would stay quiet. What it does catch is a flag that is written and then dropped on the second reading, which today passes because `same` does not look at it. The comment in `same` has to say this, since its present wording claims more than the expression does.

With five ways to fail, a bare `std::abort` is a poor answer. A small `fail` helper prints the reason and the Exec value to standard error and then aborts, so libFuzzer still sees the same kind of crash. `unwritable` has already turned away control characters other than tab, line feed and carriage return, so the printed value can at worst span several lines.

The early returns stay where they are, so refused input, invalid ids and unwritable words are still skipped before any of this. The values worth having in a corpus are ones with blanks, quotes, backslashes, percent signs and empty arguments after `--`, because they exercise the quoting. For a plain value such as `--every` with `90s`, the Exec value should split back into the expected words under both readers, and the target returns 0 as it does now.

@@ -1,12 +1,16 @@
 // libFuzzer target: the program's arguments (the input split at NUL bytes)
 // read into a schedule; whatever is accepted comes back as the same schedule
-// through the login entry it would write, as a desktop reads its Exec.
+// through the login entry it would write, as a desktop reads its Exec; and
+// that Exec holds exactly the words written, to a desktop and to ventaro.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "exec_words.h"
 #include "fakes.h"
@@ -28,9 +32,17 @@
     return ventaro::readGivenSchedule(ventaro::readArguments(int(argv.size()) - 1, argv.data(), ventaro::commandLineOptions()), clock, {});
 }
 
+// Says which check failed, and on which Exec value, before the abort that libFuzzer records.
+[[noreturn]] void fail(const char *what, const QString &exec)
+{
+    std::fprintf(stderr, "%s: %s\n", what, exec.toUtf8().constData());
+    std::abort();
+}
+
 bool same(const ventaro::GivenSchedule &a, const ventaro::GivenSchedule &b)
 {
-    // Each field is compared on its own.
+    // Each field is compared on its own, but for startedOnce: it counts only as far as the
+    // entry's words keep it, and those are compared as words.
     return a.activation == b.activation && a.count == b.count && a.unit == b.unit && a.command == b.command
         && a.set == b.set && a.options == b.options && a.autostart == b.autostart;
 }
@@ -54,14 +66,26 @@
     const QStringList given = ventaro::givenScheduleWords(read.schedule);
     if (ventaro::AutostartEntry::unwritable(given))
         return 0; // refused when written
+    const QString program = QStringLiteral("ventaro");
+    const QString exec = ventaro::AutostartEntry::execValue(program, given);
+    // The words are compared before they are read as options: a value split in two ("10 minutes")
+    // could still read as the same schedule.
+    const QStringList expected = QStringList{program} + given;
+    const QStringList desktop = ventaro::test::execWords(exec);
+    if (desktop != expected)
+        fail("a desktop reads other words than were written", exec);
+    if (ventaro::AutostartEntry::execWords(exec) != expected)
+        fail("ventaro reads other words than were written", exec);
+    // The desktop's words, program first, are read as a fresh command line.
     std::vector<QByteArray> again;
-    // The Exec value is split back into words as a desktop would, program first, and read as a
-    // fresh command line.
-    for (const QString &word : ventaro::test::execWords(ventaro::AutostartEntry::execValue("ventaro", given)))
+    for (const QString &word : desktop)
         again.push_back(word.toUtf8());
     const ventaro::ReadSchedule back = readWords(again, clock);
-    // Any problem on the second reading, or any field that differs, aborts.
-    if (!back.problem.isEmpty() || !same(read.schedule, back.schedule))
-        std::abort();
+    if (!back.problem.isEmpty())
+        fail("the entry's words are refused", exec);
+    if (!same(read.schedule, back.schedule))
+        fail("the entry's words give another schedule", exec);
+    if (ventaro::givenScheduleWords(back.schedule) != given)
+        fail("the schedule read back gives other words", exec);
     return 0;
 }
